The size and count constants that the table relies on for tile frames, dice, Marks and smileys can drift from the packaged pictures without the asset tests clearly pointing at the constant. The tests should fail when one of these constants disagrees with its pictures or with the range of smiley numbers.

The smiley checks in `PathHelpersRefuseNumbersOutOfRange` are written with literals: `smiley(17)` must give a path and `smiley(18)` must be empty. They say nothing about `smileyCount`, which the assets header publishes as 18. The same header publishes `tileFrameSize`, `tileFrameCount`, `dieSize`, `markSize` and `smileySize`, and describes the sizes as those the table relies on. A wrong value there would misplace a piece even though its picture is fine. The existing picture size checks probably compare against numbers of their own, so they would not notice.

I want a separate test that loads the pictures and compares them with the constants. Replacing literal sizes with the constants in existing checks would be shorter, but then a picture and its constant could change together unnoticed. Keeping both gives an independent expectation for the picture and another for the constant. For the tile strips I derive the expected size from the frame width times `tileFrameCount`, because the header says that a strip is that many frames wide. With 48 x 91 frames and a count of 5, this gives 240 x 91.

The smiley count needs care, because a loop bounded by `smileyCount` skips pictures when the constant is too small. The range test therefore also has to pin the boundary: `smileyCount - 1` must give a path and `smileyCount` must not. If the constant were 17, the present calls with 17 and 18 would still pass, whereas the new check would find a path at 17 and fail. If it were 19, index 18 would give an empty path, so both the boundary check and the size check would fail.

Similarly, if `dieSize` became 30 x 32 while the faces stayed 32 x 32, the present range checks would pass, but the new comparison would fail for each face from 1 to 6 and name it. A picture that fails to load has an empty size, so it cannot match by accident. With the current constants the new expectations should hold, and the test needs no further include or helper beyond `load`.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(Assets, PublishedSizesMatchThePictures)
+{
+    // The table relies on these constants, so each must agree with its pictures.
+    const QSize strip(tcassets::tileFrameSize.width() * tcassets::tileFrameCount,
+                      tcassets::tileFrameSize.height());
+    for (int t = 1; t <= 9; ++t)
+        EXPECT_EQ(load(tcassets::tileStrip(t)).size(), strip) << "tile " << t;
+    for (int f = 1; f <= 6; ++f)
+        EXPECT_EQ(load(tcassets::dieFace(f)).size(), tcassets::dieSize) << "face " << f;
+    for (const char* path : {tcassets::markOlive, tcassets::markGreen})
+        EXPECT_EQ(load(path).size(), tcassets::markSize) << path;
+    for (int i = 0; i < tcassets::smileyCount; ++i)
+        EXPECT_EQ(load(tcassets::smiley(i)).size(), tcassets::smileySize) << "smiley " << i;
+}
+
 TEST(Assets, PathHelpersRefuseNumbersOutOfRange)
 {
     EXPECT_EQ(tcassets::tileStrip(1), QStringLiteral(":/images/tile1.png"));
@@ -101,6 +116,9 @@
     EXPECT_EQ(tcassets::smiley(17), QStringLiteral(":/smilies/smiley17.png"));
     EXPECT_TRUE(tcassets::smiley(-1).isEmpty());
     EXPECT_TRUE(tcassets::smiley(18).isEmpty());
+    // The published count is exactly where the range ends.
+    EXPECT_FALSE(tcassets::smiley(tcassets::smileyCount - 1).isEmpty());
+    EXPECT_TRUE(tcassets::smiley(tcassets::smileyCount).isEmpty());
     EXPECT_EQ(tcassets::phraseButton(9), QStringLiteral(":/images/phrase9.png"));
     EXPECT_TRUE(tcassets::phraseButton(0).isEmpty());
     EXPECT_TRUE(tcassets::phraseButton(10).isEmpty());
